The edit actions stay available on a field that the user can no longer work in. While a menu or dialog holds the focus, the last field remains the target. If it is hidden, disabled or taken out of the window in the meantime, Cut or Paste still changes it unseen. Following another window whose focus lies in a popup also keeps the previous window's field as the target. Undo, Redo, Cut, Copy, Paste and Select All should be enabled only while the target is visible, enabled and in the followed window, and should come back once it is again.

The target normally follows the focus: `focusChanged` selects the focused editor, or clears the target when the focus goes to something that is neither an editor nor inside a popup. The exception is deliberate. Focus inside a popup leaves the earlier target in place, because a menu item has to act on the field that the user came from. That exception is where the trouble starts, since the target then outlives its own focus and nothing checks whether it is still a field the user can work in.

The flags come from `refresh`, which looks only at the text side of the editor: `readOnly`, `selectedText`, `canUndo`, `canRedo`, `canPaste` and `length`. None of these changes when the field is disabled, when the page around it is hidden, or when the item is taken out of the window. The watched list holds the same six names, so those events do not even trigger `refresh`. The stored flags stay true, and they are what the actions rely on.

Take an editable field with a `length` of 12, the selection "abc", `canUndo` and `canPaste` true and `canRedo` false. A menu opens, takes the focus, and the field is disabled meanwhile. Under the present lines the flags remain undo, cut, copy, paste and selectAll true and redo false, so Cut removes "abc" from a disabled field. Under the new lines the `enabled` notification runs `refresh`, and all six flags become false. If the field is enabled again while it is still the target, the same notification brings back the earlier five.

There is a second way to reach a wrong target. `follow` ends by calling `focusChanged`, and if the new window's active focus item happens to sit in a popup, neither branch applies. The editor of the previous window then stays the target, although the object now follows another window. The popup exception is meant for focus lent within one window, so I make that explicit: the target stays only if its `window()` equals `window_`. Otherwise it is cleared like any other lost target.

For usability I need three facts, and Qt Quick already provides them in the form I want. `isVisible` and `isEnabled` on an item report the effective state, so a hidden page or a disabled group around the field counts without my climbing the parents. The window has to be compared separately, because an item without a parent can still report itself as visible. `isUsable` therefore also requires a non-null window; without that, a field outside any window would match a `window_` that has become null.

I consider clearing the target as soon as it becomes unusable, but I prefer to keep it and only turn the flags off. Hiding or disabling is often temporary, and a cleared target would not return until the focus moved again. With the target kept, its own notifications restore the flags. Leaving the window is treated the same way at first, and the next focus change inside a popup then drops the target, because the window no longer matches.

The notifications need two additions. `enabled` and `visible` are properties with notify signals, so they simply join `watchedProperties`, and the existing loop connects them. The window is not a property of the item, so I connect `QQuickItem::windowChanged` next to the `destroyed` connection and append it to `targetConnections_`, which means it is disconnected together with the others when the target changes. I connect it to `refresh` and not to `focusChanged`: the signal can probably arrive while the window itself is being torn down, and comparing pointers is safer then than asking the window for its focus item.

Once `refresh` also has to respect usability, I do not want another condition in front of each flag. I move the reading into `readState`, which returns an `EditorState` whose defaults are all false, and which returns exactly that for an unusable editor. `refresh` is then left with mapping the state to the six actions. The rule for read-only fields carries over unchanged: copy depends on the selection and select all on the text, while undo, redo, cut and paste also require `editable`.

The default of `editable` matters here. The present code derives it as the negation of `readOnly`, so an empty variant would count as editable. In `EditorState` the default is false, and `readState` sets it only after the usability check has passed, so an unusable editor can never look editable by accident.

One edge case comes from `setTarget`, which returns early when the item is already the target. Suppose the focus is in a popup and the target moves to another window: `windowChanged` turns the flags off, because that window is not the followed one. If `follow` is then called for that other window and the same editor has the focus there, `setTarget` has nothing to do and the flags would stay false. So `follow` calls `refresh` after `focusChanged`. In the usual case this reads the state a second time, and `assignIfChanged` keeps it from emitting `enabledChanged` again.

The public interface stays as it is, and the menu items need no change, since they presumably bind to the enabled properties. What a caller can notice is that the flags go false for an unusable field, and that `target()` is null after `follow` moves to a window whose focus is in a popup. A field that is hidden while it still has the focus also loses its actions. I think that is right, because the user cannot see what an action would change.

A test should focus a field with a selection, open a menu so that the target is retained, and then disable the field, hide its parent and take it out of the window in separate cases. Each case should expect all six flags to be false and the text to be unchanged after `cut()`. Enabling or showing the field again should restore the earlier flags. Another case should follow a second window with its focus in a popup and expect no target. A last one should confirm that a usable field behind an open menu still accepts a paste, because that is the behaviour the popup exception exists for.

@@ -1,8 +1,9 @@
 /*
  * Tracks the text editor that edit actions apply to and what it can do at the moment. A focus
  * change in the followed window selects the target, whose property notifications then drive
- * refresh. Actions go through perform, which checks the stored flag, calls the editor's method by
- * name and reads the state again.
+ * refresh. A target that is hidden, disabled or outside that window stays the target but offers no
+ * action until it is usable again. Actions go through perform, which checks the stored flag, calls
+ * the editor's method by name and reads the state again.
  */
 #include "MacEditCommands.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The properties of an editor that decide what it can do; each notifies its changes.
-constexpr const char* watchedProperties[] = { "canUndo", "canRedo", "canPaste", "selectedText", "readOnly", "length" };
+// The properties of an editor that decide what it can do; each notifies its changes. The last two
+// tell whether the user can work in it at all.
+constexpr const char* watchedProperties[] = { "canUndo", "canRedo", "canPaste", "selectedText", "readOnly", "length",
+    "enabled", "visible" };
 
 // Popups (menus, dialogs) lie on the window's overlay; the focus they take is lent, not moved.
 bool isInPopup(const QQuickItem* item)
@@ -24,6 +27,37 @@
             return true;
     }
     return false;
+}
+
+// What an editor can do at the moment. The defaults describe one that offers nothing.
+struct EditorState {
+    bool editable = false;
+    bool hasSelection = false;
+    bool hasText = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool canPaste = false;
+};
+
+// Whether the user can work in the editor. Visibility and enablement include those of the items
+// around it; an item outside any window can still count as visible, hence the check of the window.
+bool isUsable(const QQuickItem* editor, const QQuickWindow* window)
+{
+    return window && editor->window() == window && editor->isVisible() && editor->isEnabled();
+}
+
+// An unusable editor offers nothing, whatever its text properties say.
+EditorState readState(const QQuickItem* editor, const QQuickWindow* window)
+{
+    if (!isUsable(editor, window))
+        return {};
+    const auto read = [&](const char* name) { return editor->property(name); };
+    return { .editable = !read("readOnly").toBool(),
+        .hasSelection = !read("selectedText").toString().isEmpty(),
+        .hasText = read("length").toInt() > 0,
+        .canUndo = read("canUndo").toBool(),
+        .canRedo = read("canRedo").toBool(),
+        .canPaste = read("canPaste").toBool() };
 }
 
 }
@@ -43,16 +77,20 @@
     if (window_)
         connect(window_, &QQuickWindow::activeFocusItemChanged, this, &MacEditCommands::focusChanged);
     focusChanged();
+    // The target can be the same editor as before, moved to this window. setTarget does nothing
+    // then, yet the editor has become usable.
+    refresh();
 }
 
 void MacEditCommands::focusChanged()
 {
     QQuickItem* focused = window_ ? window_->activeFocusItem() : nullptr;
-    // Focus inside a popup matches neither branch unless it is on an editor, so the earlier target
-    // stays and a menu item can still act on it.
+    // Focus inside a popup is lent by the earlier target, which stays so that a menu item can still
+    // act on it. An editor of another window has lent nothing here.
+    const bool lent = isInPopup(focused) && target_ && window_ == target_->window();
     if (isTextEditor(focused))
         setTarget(focused);
-    else if (!isInPopup(focused))
+    else if (!lent)
         setTarget(nullptr);
 }
 
@@ -76,6 +114,8 @@
             if (property.hasNotifySignal())
                 targetConnections_.append(connect(target_, property.notifySignal(), this, refreshSlot));
         }
+        // The window is not a property of the item, so its signal is connected separately.
+        targetConnections_.append(connect(target_, &QQuickItem::windowChanged, this, &MacEditCommands::refresh));
         // Qt clears the QPointer before it emits destroyed, so refresh finds no target and
         // disables everything.
         targetConnections_.append(connect(target_, &QObject::destroyed, this, &MacEditCommands::refresh));
@@ -87,17 +127,15 @@
 {
     Enabled enabled;
     if (target_) {
-        const auto read = [&](const char* name) { return target_->property(name); };
-        const bool editable = !read("readOnly").toBool();
-        const bool selection = !read("selectedText").toString().isEmpty();
+        const EditorState state = readState(target_, window_);
         // A read-only field with a selection still allows copying and selecting all, but nothing
         // that changes its text.
-        enabled = { .undo = editable && read("canUndo").toBool(),
-            .redo = editable && read("canRedo").toBool(),
-            .cut = editable && selection,
-            .copy = selection,
-            .paste = editable && read("canPaste").toBool(),
-            .selectAll = read("length").toInt() > 0 };
+        enabled = { .undo = state.editable && state.canUndo,
+            .redo = state.editable && state.canRedo,
+            .cut = state.editable && state.hasSelection,
+            .copy = state.hasSelection,
+            .paste = state.editable && state.canPaste,
+            .selectAll = state.hasText };
     }
     if (assignIfChanged(enabled_, enabled))
         emit enabledChanged();
